The HostControls tests only let the host move a port before or after a hand-over, never while one is running. In the plug-in the audio thread keeps reading ports while another thread passes values to the parameters, so a port can move halfway through, and losing that value would go unnoticed here. The tests should cover a port moving during its own row's hand-over, ports moving during another row's, and several moves before a single hand-over. They should also check whether the plain port reads report a move, since that result is currently ignored.

The Host fixture plays both sides of HostControls in one thread. Its block() reads the three ports and returns the values the audio runs at, and its handOver() passes pending values into the parameter array. The lambda that handOver() gives to controls.handOver does only one thing: it stores v in parameter[row]. A test therefore regains control only when the whole hand-over has finished, and no test can say what happens if a block runs in the middle of one.

That middle is where this class can go wrong. HostControls::handOver reads a row's serial, calls apply with the row's value, and only then stores that same serial as handed over. If the audio thread takes a newer value during apply, the row has to stay pending. Should someone later store the serial as it stands after apply, the newer value would count as delivered although the parameter holds the older one, and a fixture that moves ports only between hand-overs would not notice.

A second gap is in block(). controls.read returns whether the port moved, but the fixture discards that result. A read that took the right value and reported the wrong answer would pass. The first block should report a move on all three rows, and a port left alone should report none, so those two existing situations are the natural places to check it.

I considered running a real audio thread against a real hand-over thread. The fixture's parameter and port arrays hold plain floats, so two threads using them would race in the test itself, and making them atomic would still leave the interesting overlap to chance. The apply callback already marks the exact moment I need. Calling a test-supplied function from inside it, right after the parameter is set, gives the same interleaving on every run. It says nothing about memory ordering, and I accept that limit, because what I want to pin down is the bookkeeping of pending values.

So handOver gains a form that takes a callable named meanwhile and passes it the row being handed over. The form without arguments remains and forwards a callable that does nothing, so the existing calls keep their meaning and their counts. For the reads, block() records the result of controls.read in an array called moved, one bool per row. A restored block sets its entries to false, because takeAsRead is not a move. That value comes from the fixture and not from the class, so I do not assert it as if it tested anything.

Take the first overlap with values. After the opening block and hand-over, port[1] becomes 5 and a block takes it as 10, since the fixture's legal value is the doubled one. During the hand-over of row 1 the port becomes 6 and another block runs. That inner block must hear 12. The hand-over returns 1 and leaves 10 in parameter[1], the next block must still hear 12, and a second hand-over returns 1 and puts 12 in the parameter. With the present helper, the move to 6 can only come after the first hand-over has completed, so the row is never both in delivery and moved again. If the newer serial were wrongly marked as delivered, the later block would hear 10 and the second hand-over would return 0, and both expectations would fail.

The second overlap concerns other rows. While row 1 is handed over, port[0] becomes 3 and port[2] becomes 4. With the rows visited in ascending order, row 2 is still ahead and goes out in the same call, while row 0 has been passed and waits for the next one. I do not want the test to fix that order, because nothing useful depends on it. It therefore adds the counts of the two hand-overs and expects 3, which means that each value is given once, and it expects both the audio between them and the parameters at the end to be 6, 10 and 8. The callable returns early for any row other than 1, because it is called again when row 2 is delivered.

The third case is several moves before one hand-over. The parameter is set to 7, as an editor would do, and the port then goes to 5, to 6 and back to 0, where it started. Each block must hear the doubled value and report a move on row 1 alone. The single hand-over returns 1 and leaves 0 in the parameter. Returning to the starting value matters here: a comparison with the value last handed over, instead of the value last read, would miss that final move and leave the parameter with something else.

The checks on moved in the existing tests are small. The opening block expects true for all three rows, just before the hand-over that returns 3. In the test where the parameter is set to 7 and the host leaves its ports alone, the last of the three blocks must report false for each row, next to the existing expectation that the hand-over returns 0.

None of this asks for new behaviour from HostControls, and no existing expectation is dropped or loosened. The new code needs no further include either, because the callables are plain lambdas passed to a template, and the bool array uses the same std::array as the float arrays beside it.

@@ -15,6 +15,7 @@
     Controls controls;
     std::array<float, 3> parameter { 0, 0, 0 };   // what the parameters hold
     std::array<float, 3> port { 0, 0, 0 };        // what the host's ports hold
+    std::array<bool, 3> moved {};                 // which ports the last block found moved
 
     // One block: the ports read (doubling stands for the legal value), then the
     // values the audio runs at.
@@ -23,17 +24,25 @@
         std::array<float, 3> heard {};
         for (std::size_t row = 0; row < 3; ++row)
         {
+            moved[row] = false;
             if (restored)
                 controls.takeAsRead(row, port[row]);
             else
-                controls.read(row, port[row], [](float v) { return 2 * v; });
+                moved[row] = controls.read(row, port[row], [](float v) { return 2 * v; });
             heard[row] = controls.value(row, parameter[row]);
         }
         return heard;
     }
+    // meanwhile(row) runs while row is being handed over: what the host and the
+    // audio thread do at that very moment.
+    template <typename Meanwhile>
+    int handOver(Meanwhile&& meanwhile)
+    {
+        return controls.handOver([&](std::size_t row, float v) { parameter[row] = v; meanwhile(row); });
+    }
     int handOver()
     {
-        return controls.handOver([this](std::size_t row, float v) { parameter[row] = v; });
+        return handOver([](std::size_t) {});
     }
 };
 
@@ -41,6 +50,7 @@
 {
     Host h;
     h.block();
+    EXPECT_EQ(h.moved, (std::array<bool, 3> { true, true, true }));
     EXPECT_EQ(h.handOver(), 3) << "the first block takes every port";
     h.port[1] = 5;
     EXPECT_EQ(h.block(), (std::array<float, 3> { 0, 10, 0 })) << "the host's value, before the parameter has it";
@@ -59,6 +69,7 @@
     h.parameter[2] = 7;   // the editor, a preset
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(h.block()[2], 7);
+    EXPECT_EQ(h.moved, (std::array<bool, 3> { false, false, false }));
     EXPECT_EQ(h.handOver(), 0);
     EXPECT_EQ(h.parameter[2], 7);
 }
@@ -75,6 +86,59 @@
     h.handOver();
     EXPECT_EQ(h.parameter[0], 6);
     EXPECT_EQ(h.block()[0], 6);
+}
+
+TEST(HostControls, AMoveDuringTheHandOverOfItsRowWaitsForTheNextOne)
+{
+    Host h;
+    h.block();
+    h.handOver();
+    h.port[1] = 5;
+    h.block();
+    const int given = h.handOver([&h](std::size_t) {
+        h.port[1] = 6;
+        EXPECT_EQ(h.block()[1], 12);
+    });
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(h.parameter[1], 10);
+    EXPECT_EQ(h.block()[1], 12) << "the older value handed over hides the newer one";
+    EXPECT_EQ(h.handOver(), 1);
+    EXPECT_EQ(h.parameter[1], 12);
+}
+
+TEST(HostControls, PortsMovedWhileAnotherRowIsHandedOverReachTheirParameters)
+{
+    Host h;
+    h.block();
+    h.handOver();
+    h.port[1] = 5;
+    h.block();
+    const int given = h.handOver([&h](std::size_t row) {
+        if (row != 1)
+            return;
+        h.port[0] = 3;
+        h.port[2] = 4;
+        h.block();
+    });
+    EXPECT_EQ(h.block(), (std::array<float, 3> { 6, 10, 8 })) << "heard, handed over or not";
+    EXPECT_EQ(given + h.handOver(), 3) << "each value once, in this hand-over or the next";
+    EXPECT_EQ(h.parameter, (std::array<float, 3> { 6, 10, 8 }));
+}
+
+TEST(HostControls, OfSeveralMovesBeforeAHandOverTheLastReachesTheParameter)
+{
+    Host h;
+    h.block();
+    h.handOver();
+    h.parameter[1] = 7;   // the editor
+    for (float v : { 5.0f, 6.0f, 0.0f })   // and back to where the port was
+    {
+        h.port[1] = v;
+        EXPECT_EQ(h.block()[1], 2 * v);
+        EXPECT_EQ(h.moved, (std::array<bool, 3> { false, true, false }));
+    }
+    EXPECT_EQ(h.handOver(), 1);
+    EXPECT_EQ(h.parameter[1], 0);
 }
 
 TEST(HostControls, AfterARestoreThePortsCountAsReadAndPendingValuesAreDropped)
